The "+connect" switch can turn autojoin on for an address the player never gave. A long address is cut to the stored length, which removes digits from its port, so the game tries a different port. An address without a host, or with a blank or a second colon in the host, is accepted too. A refused first "+connect" also blocks a correct one later on the line. An autojoin address should be used as given or refused with a trace line saying why, and a refused one should not count. Valid addresses and the replacement of reserved ports must keep working.

The "+connect" branch of ParseCommandLine turns its value into s.joinAddress and then sets s.autoJoin. Its first step is value.substr(0, Impl::kAddressLength), and only after that does it look for the last colon and read the port. Every later check therefore works on text that may already be damaged. The end of an address is its port, so the port is the first thing the cut destroys.

Impl::kAddressLength is 79. Take a host name of 76 characters followed by ":6501", which makes 81 characters. The present lines keep 79 of them, so the address ends in ":65". That port consists of digits, is within kHighestPort and is neither kUnsetPort nor kReservedPort. The branch stores the address and activates autojoin for port 65. The player asked for 6501, and no trace line says that anything was changed.

With a host of 78 characters the same cut leaves only the colon at the end. The branch then traces that no port was specified, although the player did specify one. In that case autojoin correctly stays off, but the explanation is wrong. Both cases come from shortening first and checking afterwards, so I want to check the whole value and treat excess length as a reason to refuse it.

The length can also be exceeded in the other direction. When the port is 0 or 6500, the branch puts the profile's own port in its place after the cut. A host of 77 characters with ":0" is exactly 79 characters long, and a five-digit profile port makes it 83. The stored address is then longer than the limit the branch has just applied. The length check therefore has to look at the final address, after the port has been replaced.

The host half is not checked at all. For ":6501" the colon is at position 0, the port is valid, and the present lines store ":6501" and report autojoin mode as activated. There is no host to join, so the attempt can probably only fail later, further from the cause. The new lines refuse this value with a message that the address has no host.

A similar problem exists with a second colon, because rfind takes the last one. For "x:7:6501" the host becomes "x:7", and for "::1" the port becomes 1 with ":" as the host. Neither is what a player would mean by a host and a port. The addresses elsewhere in the network layer appear to be host names or dotted numbers with a 32-bit value behind them, so a colon inside the host is probably never usable. I refuse it, together with a space or a tab, which can reach the value through a quoted argument.

The last weakness is where haveAddress is set. The branch sets it to true before any check, so a refused address still counts as the one address of the line. With "+connect x +connect x:6501", the first value is refused for its missing port, the second is skipped by the haveAddress test, and autojoin stays off. Under the new lines haveAddress takes the result of reading the address. The first value is still refused with the same message, and the second one is stored as "x:6501" and activates autojoin.

I considered keeping the cut and applying it to the host only, so that the port survives. That would still send the player somewhere else, because a shortened host name is a different host. A game name or password can be shortened and remain a usable label, but an address has no useful shortened form. Refusing it is the only result that does not invent a destination. Raising Impl::kAddressLength is not a solution either, because it would only move the length at which the problem starts, and other code may rely on that limit.

The checks become too many for the body of one branch, so they move into small functions in the anonymous namespace. IsHostText judges the host, ReadPort reads an unsigned port up to kHighestPort, and WithOwnPort builds the address with the profile's port. ReadJoinAddress puts them together and writes the reason for a refusal. It takes the length limit as a parameter, as StoredValue does, so the helper does not need to name the implementation class. The branch itself is left with one call, the early continue and the activation.

The order of the checks matters for the messages. A missing port is tested first and an invalid port second, so values refused today for one of these reasons keep their wording. The host is tested next and the final length last. One visible detail changes: the message about an invalid port now quotes the whole value, where it used to quote the cut one. That is more useful, because it shows what the player actually typed.

Valid input keeps its present result. For "x:6501" the port is read as 6501, the host is "x", and the value itself is stored without being rebuilt, so even leading zeros in a port remain as typed. For "x:0" and "x:6500" WithOwnPort produces the host, the colon and the profile's port, with the same two level 2 lines as before. If the replacement makes the address too long, those two lines appear first and the refusal follows, which shows where the extra characters came from.

A refused address leaves s.joinAddress and s.autoJoin untouched, because ReadJoinAddress writes its output only on success. That matches the present refusals, which also continue before anything is stored. The first accepted address still wins over later ones, since haveAddress is true from then on. The comment above the flags says only that the first value is kept, so it needs to mention that a refused value does not count. The comment at the top of the file should state the rule for addresses as well.

SplitArguments and RemoveDoubleQuotes are used by the dedicated server's reader, the program start and the relaunch code, and none of that is affected. Their signatures and results stay as they are. The new functions are local to this source file, so no header has to change.

Tests should pin the boundary exactly: an address of 79 characters with an ordinary port is accepted unchanged, and one of 80 characters is refused with autojoin off. Further cases are ":6501", "x:7:6501" and a quoted host with a blank, all of which must leave the join address empty. A 77-character host with ":0" should be refused when the profile port has five digits. Finally, a refused "+connect" followed by a valid one must join the second address, while two valid ones must keep the first.

@@ -5,6 +5,9 @@
 // standing in double quotes (JoinCommandLine). It is split back into arguments, and a switch
 // is an argument of its own: a game name or password that holds "+host" or "+connect x:1"
 // never switches a mode on, because the value is taken as the argument after its switch.
+//
+// An autojoin address is "host:port" and is taken whole or refused: cut to a length, it
+// would lose digits of its port and lead to another server.
 #include "net/netcomm_command_line.h"
 
 #include <cerrno>
@@ -23,10 +26,17 @@
 constexpr long kUnsetPort = 0;
 constexpr long kReservedPort = 6500;
 constexpr long kHighestPort = 65535;
+// What stands between the host and the port of an autojoin address.
+constexpr char kPortSeparator = ':';
+// Characters the host of an autojoin address cannot hold.
+constexpr const char* kNotInHost = " \t:";
 
 
 // The value cut to `length` characters once its double quotes are gone.
 std::string StoredValue(const std::string& value, size_t length) { return RemoveDoubleQuotes(value).substr(0, length); }
+
+// Whether the text can be the host of an autojoin address: no blank and no second colon.
+bool IsHostText(const std::string& host) { return host.find_first_of(kNotInHost) == std::string::npos; }
 
 // A whole decimal number, optionally signed; a number beyond the range of long reads as
 // LONG_MIN or LONG_MAX (it is clamped afterwards anyway). False for anything else.
@@ -39,6 +49,61 @@
   // strtol skips leading white space: the text must start with the number itself.
   if (text[0] != '-' && text[0] != '+' && (text[0] < '0' || text[0] > '9')) return false;
   *out = n;
+  return true;
+}
+
+// A port in digits alone, without a sign, up to kHighestPort. False for anything else.
+bool ReadPort(const std::string& text, long* out) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  long port = 0;
+  if (!ReadNumber(text, &port) || port > kHighestPort) return false;
+  *out = port;
+  return true;
+}
+
+// The address of `host` with the profile's own port.
+std::string WithOwnPort(const std::string& host) {
+  const int own = GetPlayerFile().multiplayer.portStart.Get();
+  NETCOMM_TRACE(2, "*** Autojoin address specified port 0 (or other reserved port), assigning plrfile port of %d",
+                own);
+  const std::string address = host + kPortSeparator + std::to_string(own);
+  NETCOMM_TRACE(2, "*** New address string = \"%s\"", address.c_str());
+  return address;
+}
+
+// The address to join from the value of "+connect", a reserved port replaced by the
+// profile's own. False, with the reason traced and `out` untouched, when the value is not
+// "host:port" or the address is longer than `longest` characters.
+bool ReadJoinAddress(const std::string& value, size_t longest, std::string* out) {
+  const size_t colon = value.rfind(kPortSeparator);
+  if (colon == std::string::npos || colon + 1 == value.size()) {
+    NETCOMM_TRACE(1, "No port specified for autojoin, will not enable the feature");
+    return false;
+  }
+  long port = 0;
+  if (!ReadPort(value.substr(colon + 1), &port)) {
+    NETCOMM_TRACE(1, "Autojoin address \"%s\" has no valid port, will not enable the feature", value.c_str());
+    return false;
+  }
+  const std::string host = value.substr(0, colon);
+  if (host.empty()) {
+    NETCOMM_TRACE(1, "Autojoin address \"%s\" has no host, will not enable the feature", value.c_str());
+    return false;
+  }
+  if (!IsHostText(host)) {
+    NETCOMM_TRACE(1, "Autojoin address \"%s\" has a blank or a second colon in its host, will not enable the feature",
+                  value.c_str());
+    return false;
+  }
+  const bool reserved = port == kUnsetPort || port == kReservedPort;
+  const std::string address = reserved ? WithOwnPort(host) : value;
+  // Checked last: the profile's port can be longer than the one it replaces.
+  if (address.size() > longest) {
+    NETCOMM_TRACE(1, "Autojoin address \"%s\" is longer than %d characters, will not enable the feature",
+                  address.c_str(), static_cast<int>(longest));
+    return false;
+  }
+  *out = address;
   return true;
 }
 
@@ -82,7 +147,8 @@
   Impl& s = *impl_;
   NETCOMM_TRACE(2, "NetComm checking command line: \"%s\"", commandLine);
   const std::vector<std::string> arguments = SplitArguments(commandLine);
-  // A switch given twice keeps its first value.
+  // A switch given twice keeps its first value; one that is refused does not count, and a
+  // later one is read.
   bool havePassword = false, haveAddress = false, haveGameName = false, haveName = false, haveMaxPlayers = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
@@ -127,28 +193,8 @@
       NETCOMM_TRACE(2, "NetComm set maximum players to %d", s.commandLineMaxPlayers);
     } else if (a == "+connect") {
       if (haveAddress) continue;
-      haveAddress = true;
-      std::string address = value.substr(0, Impl::kAddressLength);
-      const size_t colon = address.rfind(':');
-      if (colon == std::string::npos || colon + 1 == address.size()) {
-        NETCOMM_TRACE(1, "No port specified for autojoin, will not enable the feature");
-        continue;
-      }
-      const std::string portText = address.substr(colon + 1);
-      long port = 0;
-      if (portText.find_first_not_of("0123456789") != std::string::npos || !ReadNumber(portText, &port) ||
-          port > kHighestPort) {
-        NETCOMM_TRACE(1, "Autojoin address \"%s\" has no valid port, will not enable the feature", address.c_str());
-        continue;
-      }
-      if (port == kUnsetPort || port == kReservedPort) {
-        const int own = GetPlayerFile().multiplayer.portStart.Get();
-        NETCOMM_TRACE(2, "*** Autojoin address specified port 0 (or other reserved port), assigning plrfile port of %d",
-                      own);
-        address = address.substr(0, colon + 1) + std::to_string(own);
-        NETCOMM_TRACE(2, "*** New address string = \"%s\"", address.c_str());
-      }
-      s.joinAddress = address;
+      haveAddress = ReadJoinAddress(value, Impl::kAddressLength, &s.joinAddress);
+      if (!haveAddress) continue;
       s.autoJoin = true;
       NETCOMM_TRACE(2, "NetComm activated autojoin mode");
     }
